The PNG and JPEG writers promise never to change the image they are given, but their tests hardly hold them to it. Most expected pixels are read from the image after the write, so a writer that altered its source in place could still pass. Please make the writer tests prove that format, palette, size, pixel block and pixel bytes are as before, after successful and refused writes alike. Cover the common plain colour layouts too, and an image that is a part of a larger one, whose neighbouring pixels must stay untouched. Callers keep using their images after saving.

The contract of `WriteBaseImagePng` and `WriteBaseImageJpeg` has two halves: 0 or -1 tells whether the file was written, and the image is never changed. The tests cover the first half well. The second half is checked for the DXT5 image, where a comment says that kind and block bytes must be as they were before the call. The test named `WritesRgbaOrRgbAndLeavesTheImageAlone` promises the same for plain images, but near its ARGB8 write I find only the result, the PNG colour type and the decoded pixels.

The decoded pixels do not close that gap, because of the order of the calls. `ExpectedRgba` starts from `ImageRgba(image)`, so it reads whatever the image holds at that moment, and the test calls it after the write. If the writer changes the source and then encodes the changed pixels, the file and the expectation move together and the comparison still succeeds.

A concrete case makes this clear. The first pixel of `MakeSample` is at x 0 and y 0, so its alpha, red and green are 0 and its blue is 77. Suppose a writer premultiplied the colours in place before encoding. The blue becomes 77 * 0 / 255, which is 0, and the file stores 0. `ExpectedRgba` then also reads 0 from the damaged image, and the present test passes. With a copy taken before the call, byte 0 of the pixels was 77 and is now 0, and the test fails with exactly those two numbers.

The smallest remedy would be to compute the expected RGBA before each write. That catches the example above, but it sees the image only through the pixel reader. It would miss a palette entry that no pixel uses, a replaced pixel block or a changed mip count. Since the promise concerns the whole image, I want to compare the record and the stored bytes directly.

I therefore add a small class, `ImageSnapshot`, which copies the record and the pixel bytes and later answers through `Unchanged` whether an image still matches. It returns a `::testing::AssertionResult`, so a failure names the part that differs. For pixels it gives the first differing byte with its old and new value. Repeating a set of field comparisons in each test would be longer and would drift apart over time.

The record needs some care. `ColorFormat` consists of sixteen single bytes followed by four-byte fields and the palette, so it has no padding and `std::memcmp` is safe for it. `BASEIMAGE` is different: three ints after the format put the `pixels` pointer behind four bytes of padding on a 64-bit build. I compare its own fields one by one, because padding bytes need not survive a struct copy.

The pointer comparison is deliberate. A writer that decoded the blocks, freed the old ones and stored a new block in the record would break any caller that still holds the old address, even if the colours looked right. The snapshot compares the pointer before it reads any pixels, so it does not walk through a block of another size in that case.

The number of bytes to copy depends on the kind. For a plain image I take `pitch` times the rows before the last one, plus the used bytes of the last row. For block kinds I count 4 x 4 blocks, with 8 bytes each for DXT1 and 16 otherwise. The DXT5 and BC7 fixtures are both 4 x 4, so each gives one block of 16 bytes, which is exactly what they are built from.

Stopping at the last used byte matters for an image that is a part of another one. Take the 5 x 3 ARGB8 sample, with a pitch of probably 20 bytes and thus 60 bytes in total, and a 3 x 2 part that starts at (1, 1). Its pixels start at offset 24. Copying `pitch * height` would take 40 bytes and end at 64, beyond the block. The tighter count is 20 + 12, which is 32 bytes and ends at 56.

That part also deserves a test of its own. The image code can derive images that share the pixels of a larger one, so a writer may meet a pitch wider than its row. If it stepped by the 12 bytes of the row instead, its second row would start at pixel (4, 1) of the whole rather than (1, 2). I compare the decoded PNG with the part exactly, check the decoded size of both files, and take a second snapshot of the whole image so that the pixels beside the part are covered. For the JPEG I leave out the colours, because the sample changes strongly from pixel to pixel and the format is lossy.

The other plain layouts matter because a writer probably has to convert them to the encoder's channel order, and that conversion is where work in place would be tempting. I run nine of them through both writers with varied bytes. I do not assert the return value in that loop: the promise about the image holds whether the writer accepts a layout or refuses it, and the purpose of the loop is that promise. `SCOPED_TRACE` names the layout when a check fails.

The refused writes need the same check, since an early return is an easy place to forget restoring something. I compare after the missing folder, after the BC7 refusal and after the writes cut short by the file-size limit. For the last case, the snapshot is taken before the limit is lowered, and the comparison comes after the limit and the signal handler are restored, next to the two result checks.

The existing checks all stay, including the separate ones for the DXT5 kind and bytes, which still explain what that case is about. `ExpectedRgba` also stays as it is. Once a snapshot has shown that the image did not move, reading the expectation after the write is sound, because it gives the same pixels as reading it before. The comment at the top of the file should mention the new comparison.

What the tests should pin down is therefore simple: around a writer call, the format with its palette, the size and pitch, the mip and image counts, the pixel pointer and the stored bytes are equal. The header promises this without exception, so I expect the checks to hold with the writers as they are. The writers' own code still has to confirm that when the tests are run.

@@ -1,4 +1,5 @@
-// The PNG and JPEG writers, checked by decoding their files with ImageMagick,
+// The PNG and JPEG writers, checked by decoding their files with ImageMagick
+// and by comparing the image with a copy taken before the write,
 // and the Exif block fetch on JPEGs made by cjpeg with an APP1 segment added.
 #include <csignal>
 
@@ -20,6 +21,54 @@
     for (int x = 0; x < 5; x++) SetRaw(image, x, y, (uint32_t)((x * 50) << 24 | (x * 40) << 16 | (y * 90) << 8 | 77));
 }
 
+// An image's record and stored pixel bytes at one moment. The writers promise never to change the
+// image, so a test takes a snapshot before the call and compares afterwards. ExpectedRgba cannot
+// show a change by itself: called after the write, it would read the changed pixels too.
+class ImageSnapshot {
+ public:
+  explicit ImageSnapshot(const BASEIMAGE* image) : record_(*image), pixels_(PixelBytes(image)) {}
+
+  // Names the first part that differs.
+  ::testing::AssertionResult Unchanged(const BASEIMAGE* image) const {
+    // ColorFormat has no padding, so its bytes can be compared as a whole, palette included.
+    // BASEIMAGE has some in front of the pointer, hence the single fields below.
+    if (std::memcmp(&image->colorFormat, &record_.colorFormat, sizeof(ColorFormat)) != 0)
+      return ::testing::AssertionFailure() << "the colour format or its palette changed";
+    if (image->width != record_.width || image->height != record_.height || image->pitch != record_.pitch)
+      return ::testing::AssertionFailure() << "the size or pitch changed: " << image->width << " x " << image->height
+                                           << ", pitch " << image->pitch;
+    if (image->mipCount != record_.mipCount || image->imageCount != record_.imageCount)
+      return ::testing::AssertionFailure() << "the mip or image count changed";
+    // Checked before the bytes are read: another block may have another size.
+    if (image->pixels != record_.pixels) return ::testing::AssertionFailure() << "the pixel block was replaced";
+    const Bytes now = PixelBytes(image);
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != pixels_[i])
+        return ::testing::AssertionFailure() << "pixel byte " << i << " is " << (int)now[i] << ", was "
+                                             << (int)pixels_[i];
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The bytes of the first level. A plain image ends with the last pixel of its last row and not
+  // with a full pitch, so that a part of a larger image is not read beyond the larger one's end.
+  static Bytes PixelBytes(const BASEIMAGE* image) {
+    const int kind = image->colorFormat.formatKind;
+    size_t size = 0;
+    if (kind == KV_IMAGE_KIND_PLAIN) {
+      size = (size_t)image->pitch * (image->height - 1) + (size_t)image->width * image->colorFormat.bytesPerPixel;
+    } else {
+      const size_t blocks = (size_t)((image->width + 3) / 4) * ((image->height + 3) / 4);
+      size = blocks * (kind == KV_IMAGE_KIND_DXT1 ? 8 : 16);
+    }
+    const uint8_t* first = (const uint8_t*)image->pixels;
+    return Bytes(first, first + size);
+  }
+
+  BASEIMAGE record_;
+  Bytes pixels_;
+};
+
 // With alpha false the expected alpha is 255 throughout, because a file without an alpha channel
 // decodes as opaque.
 Bytes ExpectedRgba(BASEIMAGE* image, bool alpha) {
@@ -38,8 +87,10 @@
   OwnedImage argb;
   MakeSample(argb.get());
   const std::string path = folder / "argb.png";
+  const ImageSnapshot argbBefore(argb.get());
   // The path goes in either as the wide or as the char argument, with null for the other.
   ASSERT_EQ(WriteBaseImagePng(Wide(path).c_str(), nullptr, argb.get(), 6), 0);
+  EXPECT_TRUE(argbBefore.Unchanged(argb.get()));
   EXPECT_EQ(PngColorType(ReadWholeFile(path)), 6);
   int w = 0, h = 0;
   EXPECT_EQ(ReferenceRgba(folder, "argb.png", &w, &h), ExpectedRgba(argb.get(), true));
@@ -51,8 +102,11 @@
   // 0x102030 + 2 x 0x030201 = 0x4684C2.
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++) SetRaw(rgb.get(), x, y, (uint32_t)(x * 0x102030 + y * 0x030201));
+  const ImageSnapshot rgbBefore(rgb.get());
   ASSERT_EQ(WriteBaseImagePng(nullptr, (folder / "rgb1.png").c_str(), rgb.get(), 1), 0);
+  EXPECT_TRUE(rgbBefore.Unchanged(rgb.get()));
   ASSERT_EQ(WriteBaseImagePng(nullptr, (folder / "rgb9.png").c_str(), rgb.get(), 9), 0);
+  EXPECT_TRUE(rgbBefore.Unchanged(rgb.get()));
   EXPECT_EQ(PngColorType(ReadWholeFile(folder / "rgb1.png")), 2);
   EXPECT_EQ(ReferenceRgba(folder, "rgb1.png", &w, &h), ExpectedRgba(rgb.get(), false));
   // The compression level changes the file but not the pixels it decodes to.
@@ -66,7 +120,10 @@
   // Fills two rows of four with the indices 0, 30, up to 210, going through the pitch because a
   // row may be longer than its pixels.
   for (int i = 0; i < 8; i++) ((uint8_t*)pal->pixels)[(i / 4) * pal->pitch + i % 4] = (uint8_t)(i * 30);
+  const ImageSnapshot palBefore(pal.get());
   ASSERT_EQ(WriteBaseImagePng(Wide(folder / "pal.png").c_str(), nullptr, pal.get(), 6), 0);
+  // Indices and palette both stay, including the entries that no pixel uses.
+  EXPECT_TRUE(palBefore.Unchanged(pal.get()));
   // The palette is resolved while writing: the file is RGBA, not a palette PNG.
   EXPECT_EQ(PngColorType(ReadWholeFile(folder / "pal.png")), 6);
   int w = 0, h = 0;
@@ -76,7 +133,9 @@
   OwnedImage dxt;
   Bytes block = {0xFF, 0x00, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x1F, 0xF8, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
   MakeBlockImage(dxt.get(), 5, 4, 4, block);
+  const ImageSnapshot dxtBefore(dxt.get());
   ASSERT_EQ(WriteBaseImagePng(Wide(folder / "dxt.png").c_str(), nullptr, dxt.get(), 6), 0);
+  EXPECT_TRUE(dxtBefore.Unchanged(dxt.get()));
   // The writer has to decode into a copy of its own; kind and block bytes are checked to be as
   // they were before the call.
   EXPECT_EQ(dxt->colorFormat.formatKind, 5);
@@ -96,7 +155,10 @@
   OwnedImage image;
   ASSERT_EQ(NewBaseImageARGB8(16, 16, image.get()), 0);
   FillRaw(image.get(), 0x80336699);
+  const ImageSnapshot before(image.get());
   ASSERT_EQ(WriteBaseImageJpeg(nullptr, (folder / "a.jpg").c_str(), image.get(), 95, 0), 0);
+  // The alpha is dropped from the file only.
+  EXPECT_TRUE(before.Unchanged(image.get()));
   int w = 0, h = 0;
   const Bytes got = ReferenceRgba(folder, "a.jpg", &w, &h);
   ASSERT_EQ(w, 16);
@@ -111,19 +173,88 @@
   EXPECT_EQ(back->pitch, 48);
 }
 
+TEST(Writers, LeaveOtherPlainLayoutsAlone) {
+  FixtureFolder folder;
+  struct Layout {
+    const char* name;
+    int (*make)(int width, int height, BASEIMAGE* image);
+  };
+  const Layout layouts[] = {
+      {"XRGB8", NewBaseImageXRGB8},       {"ABGR8", NewBaseImageABGR8},       {"BGRA8", NewBaseImageBGRA8},
+      {"RGBA8", NewBaseImageRGBA8},       {"R5G6B5", NewBaseImageR5G6B5},     {"X1R5G5B5", NewBaseImageX1R5G5B5},
+      {"A1R5G5B5", NewBaseImageA1R5G5B5}, {"R5G5B5A1", NewBaseImageR5G5B5A1}, {"ARGB4", NewBaseImageARGB4},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    OwnedImage image;
+    ASSERT_EQ(layout.make(5, 3, image.get()), 0);
+    // Varied bytes, which also set bits that belong to no channel.
+    const int rowBytes = image->width * image->colorFormat.bytesPerPixel;
+    for (int y = 0; y < 3; y++)
+      for (int i = 0; i < rowBytes; i++) PixelPtr(image.get(), 0, y)[i] = (uint8_t)(y * 53 + i * 37 + 11);
+    const ImageSnapshot before(image.get());
+    const std::string base = folder / layout.name;
+    // The results are not looked at: the image has to stay as it is whether a writer takes the
+    // layout or refuses it.
+    WriteBaseImagePng(nullptr, (base + ".png").c_str(), image.get(), 6);
+    EXPECT_TRUE(before.Unchanged(image.get())) << "after the PNG writer";
+    WriteBaseImageJpeg(nullptr, (base + ".jpg").c_str(), image.get(), 80, 0);
+    EXPECT_TRUE(before.Unchanged(image.get())) << "after the JPEG writer";
+  }
+}
+
+TEST(Writers, WriteAPartOfALargerImageAndLeaveTheRestAlone) {
+  FixtureFolder folder;
+  OwnedImage whole;
+  MakeSample(whole.get());
+  // The 3 x 2 pixels from (1, 1) on. The part keeps the pitch of the whole, so its rows do not
+  // follow each other directly. It shares the pixels and must not be discarded.
+  BASEIMAGE part = whole.image;
+  part.pixels = PixelPtr(whole.get(), 1, 1);
+  part.width = 3;
+  part.height = 2;
+  const ImageSnapshot wholeBefore(whole.get());
+  const ImageSnapshot partBefore(&part);
+
+  ASSERT_EQ(WriteBaseImagePng(nullptr, (folder / "part.png").c_str(), &part, 6), 0);
+  EXPECT_TRUE(partBefore.Unchanged(&part));
+  EXPECT_TRUE(wholeBefore.Unchanged(whole.get()));
+  int w = 0, h = 0;
+  EXPECT_EQ(ReferenceRgba(folder, "part.png", &w, &h), ExpectedRgba(&part, true));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+
+  // The colours change too much from pixel to pixel for a close match after JPEG, so only the size
+  // of that file is compared.
+  ASSERT_EQ(WriteBaseImageJpeg(nullptr, (folder / "part.jpg").c_str(), &part, 95, 0), 0);
+  EXPECT_TRUE(partBefore.Unchanged(&part));
+  EXPECT_TRUE(wholeBefore.Unchanged(whole.get()));
+  w = h = 0;
+  ReferenceRgba(folder, "part.jpg", &w, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+}
+
 TEST(Writers, RefuseUnwritablePathsUnreadableSourcesAndShortWrites) {
   FixtureFolder folder;
   OwnedImage image;
   MakeSample(image.get());
   const std::u16string missing = Wide(folder / "no/such/folder/x.png");
+  // A refused write leaves the image alone just as a successful one does.
+  const ImageSnapshot imageBefore(image.get());
   EXPECT_EQ(WriteBaseImagePng(missing.c_str(), nullptr, image.get(), 6), -1);
+  EXPECT_TRUE(imageBefore.Unchanged(image.get()));
   EXPECT_EQ(WriteBaseImageJpeg(missing.c_str(), nullptr, image.get(), 80, 0), -1);
+  EXPECT_TRUE(imageBefore.Unchanged(image.get()));
 
   // BC7 blocks cannot be decoded: no file is written.
   OwnedImage bc7;
   MakeBlockImage(bc7.get(), 6, 4, 4, Bytes(16, 0));
+  const ImageSnapshot bc7Before(bc7.get());
   EXPECT_EQ(WriteBaseImagePng(Wide(folder / "bc7.png").c_str(), nullptr, bc7.get(), 6), -1);
+  EXPECT_TRUE(bc7Before.Unchanged(bc7.get()));
   EXPECT_EQ(WriteBaseImageJpeg(Wide(folder / "bc7.jpg").c_str(), nullptr, bc7.get(), 80, 0), -1);
+  EXPECT_TRUE(bc7Before.Unchanged(bc7.get()));
   EXPECT_FALSE(std::filesystem::exists(folder / "bc7.png"));
 
   // A file-size limit makes the platform's writes fall short: -1, never 0.
@@ -133,6 +264,7 @@
   // they are, far beyond the limit of 5000.
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) SetRaw(big.get(), x, y, (uint32_t)(x * 2654435761u ^ y * 40503u));
+  const ImageSnapshot bigBefore(big.get());
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   // Writing past the limit raises SIGXFSZ, which ends the process by default. It has to be ignored
@@ -150,6 +282,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(png, -1);
   EXPECT_EQ(jpg, -1);
+  EXPECT_TRUE(bigBefore.Unchanged(big.get()));
 }
 
 // ---------------------------------------------------------------------------
